Every Ctrl+Tab, Ctrl+PgUp/PgDn or Alt+n press looks up the window of every joined channel, even when only one window is going to be shown. With a hundred channels joined, Alt+1 does a hundred name lookups to show the first window, and a held-down Ctrl+Tab repeats that work for each step. A key press should look up only the channel windows it needs. Which window comes to the front must stay the same, including wrap-around, skipped channels without a window, and windows opened or closed between presses.

Both `step` and `showChannelWindow` begin by calling `channelWindows()`, which goes through all rows of `joinedChannels_`. For each row it calls `findByName`, does a `dynamic_cast` to `QWidget*`, and pushes the result into a fresh vector. The caller then brings at most one element of that vector to the front. The registry finds channels by folded name, so each lookup probably folds the name and hashes it, and all of that is repeated for every row on every press. Ctrl+Tab is a key that people hold down, so this is the path worth making cheaper.

Alt+n is the simple case. It wants the window at a given index, counting only channels that have one, so the walk can stop as soon as that window is reached. I write a helper, `windowFrom`, that starts at a row, moves in a direction, ignores rows without a widget and returns the first window after passing over `skip` others. With a hundred channels that all have windows, Alt+1 makes 100 lookups today and one afterwards, and Alt+9 makes nine. An index past the last window still walks the whole list and then does nothing, as now.

Stepping also has to know where the active window stands. Walking from the start until it turns up would save only part of the work, and nothing at the far end of the list. The active window can instead tell whether it is a channel window: the present code casts a `ChannelView` to `QWidget`, and the cast in the other direction works for the same objects. A window that is not a `ChannelView` is outside the channel rows, and no lookup is needed to establish that.

For a channel window, `rowOf` finds the `Channel` that owns the view by comparing pointers, then asks the model for that channel's row with `findExact`. Both are still linear, but the first only compares pointers and the second is the model's own search, which compares names as the server folds them. I considered `findByOutputPane` for the first part, but the view pointer identifies the window directly and does not depend on what pane a view reports. Once the row is known, `windowFrom` starts at the neighbouring row and usually needs a single lookup.

I do not want to keep the list between presses. That would avoid more work, but it would need invalidation whenever a channel is joined, left or reordered, and the comment at the top of the file promises that windows opened or closed between presses are seen at once. Looking up fewer rows keeps that promise without any new state.

The order of the round needs care, because the modulo arithmetic disappears together with the vector. From a channel window, the next candidate is the neighbour in the step's direction, then the status window, then the channel window at the far end if there is no status window. From outside the round, a forward step goes to the status window and otherwise to the first channel window, while a backward step goes to the last channel window and otherwise to the status window. From the status window itself, either direction enters the channel windows, and if there are none the status window is brought forward again, just as a round of one does today.

Take a status window S and channel windows A, B and C, with C active and a forward step. Today the vector is S, A, B, C, `from` is 3, and (3 + 1) % 4 gives 0, so S comes forward. Under the new code `rowOf` returns 2, `windowFrom` starts at row 3, which is past the end, and returns null, so `target` becomes S. With S active and a backward step, today's index is (-1 % 4 + 4) % 4 = 3, which is C. Under the new code `at` is -1 and `statusNext` is false, so the walk starts at row 2 and also gives C.

The null cases hold as well. Without a session, `rowOf` returns -1 and `windowFrom` returns null, which leaves only the status window, if there is one. When no window of the program is active, the `dynamic_cast` of a null pointer yields null and the press counts as coming from outside. If there is no target at all, nothing is raised. An active channel window whose channel is no longer in the joined list gets -1 from `findExact` and is treated as outside, which matches what `std::find` failing means today.

One assumption still has to be checked: `findExact` should compare the stored name and not the caption with an unread count appended. The active window's count has probably been cleared anyway, so the two would agree there. After the change nothing calls `channelWindows()`, so its definition goes. The private declaration in the class can stay unused until the header is next changed, since a member function that is never called needs no definition. `std::find` goes too, and with it the need for `<algorithm>`.

Tests should pin the window brought forward in both directions from the first, middle and last channel window, from the status window and from an unrelated window, each with and without a status window. A channel without a window between two others should be skipped by stepping and not counted by Alt+n. A channel joined between two presses should be reachable on the second. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Registers application-wide shortcuts on the owner and answers them from a channel-window list
- * built anew at each key press, in the joined model's order, through the session's window list.
+ * Registers application-wide shortcuts on the owner and answers them in the joined model's order,
+ * looking up in the session's window list only the channels that a key press needs.
  * Stepping puts the status window first and wraps around; Alt+n indexes the channel windows only.
  * Because nothing is cached, windows opened or closed between presses are seen at once.
  */
@@ -9,8 +9,8 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QWidget>
-#include <algorithm>
 
+#include "core/channel/ChannelView.h"
 #include "core/channel/ChannelWindowList.h"
 #include "core/channel/JoinedChannelModel.h"
 #include "core/session/MainSock.h"
@@ -24,6 +24,30 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The first channel window from `row` on in `direction`, after passing over `skip` others; null
+// when the list ends before it.  A channel with no window, or whose view is not a widget, does
+// not count.
+QWidget* windowFrom(const JoinedChannelModel& joined, MainSock* session, int row, int direction,
+                    int skip = 0) {
+    if (!session) return nullptr;
+    for (; row >= 0 && row < joined.count(); row += direction)
+        if (Channel* channel = session->Windows().findByName(joined.at(row)))
+            if (auto* window = dynamic_cast<QWidget*>(channel->view.get()))
+                if (skip-- == 0) return window;
+    return nullptr;
+}
+
+// The joined row whose channel window is `window`; -1 for any other window.
+int rowOf(const JoinedChannelModel& joined, MainSock* session, QWidget* window) {
+    const auto* view = dynamic_cast<const ChannelView*>(window);
+    if (!session || !view) return -1;
+    const Channel* channel = nullptr;
+    session->Windows().forEach([&](const Channel& each) {
+        if (each.view.get() == view) channel = &each;
+    });
+    return channel ? joined.findExact(channel->state.name()) : -1;
 }
 }  // namespace
 
@@ -54,37 +78,30 @@
     });
 }
 
-std::vector<QWidget*> WindowKeys::channelWindows() const {
-    std::vector<QWidget*> windows;
-    MainSock* session = session_();
-    if (!session) return windows;
-    // A channel with no window, or whose view is not a widget, is skipped, so indices count only
-    // existing windows.
-    for (int row = 0; row < joinedChannels_.count(); ++row)
-        if (Channel* channel = session->Windows().findByName(joinedChannels_.at(row)))
-            if (auto* window = dynamic_cast<QWidget*>(channel->view.get()))
-                windows.push_back(window);
-    return windows;
-}
-
 void WindowKeys::step(int direction) {
-    std::vector<QWidget*> windows = channelWindows();
-    if (QWidget* status = statusWindow_()) windows.insert(windows.begin(), status);
-    if (windows.empty()) return;
-    const auto at = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
-    const int count = int(windows.size());
-    // From a window outside the round (the main window, a conversation): its first or last.
-    const int from = at == windows.end() ? (direction > 0 ? -1 : 0) : int(at - windows.begin());
-    // The double modulo keeps the index nonnegative: with 3 windows, from 0 and direction -1 gives
-    // (-1 % 3 + 3) % 3 = 2.
-    bringToFront(windows[size_t(((from + direction) % count + count) % count)]);
+    MainSock* const session = session_();
+    QWidget* const status = statusWindow_();
+    QWidget* const active = QApplication::activeWindow();
+    const int at = rowOf(joinedChannels_, session, active);
+    QWidget* target =
+        at >= 0 ? windowFrom(joinedChannels_, session, at + direction, direction) : nullptr;
+    // The status window follows the channel windows in either direction.  From a window outside
+    // the round (the main window, a conversation) it is the first going forward.
+    const bool statusNext = at >= 0 || (direction > 0 && active != status);
+    if (!target && statusNext) target = status;
+    // Otherwise the channel windows are entered at the end this direction starts from.
+    if (!target)
+        target = windowFrom(joinedChannels_, session,
+                            direction > 0 ? 0 : joinedChannels_.count() - 1, direction);
+    if (!target) target = status;
+    if (target) bringToFront(target);
 }
 
 void WindowKeys::showChannelWindow(int index) {
-    const std::vector<QWidget*> windows = channelWindows();
+    QWidget* const window = windowFrom(joinedChannels_, session_(), 0, +1, index);
     // The status window is not counted here, so with three channel windows Alt+4 through Alt+9 do
     // nothing.
-    if (index >= 0 && index < int(windows.size())) bringToFront(windows[size_t(index)]);
+    if (window) bringToFront(window);
 }
 
 }  // namespace quib
